The layering test never puts more than one misplaced include into a tree. A check that stops after its first finding, or lets one finding hide another, would therefore still pass. The copy of the real tree is tested even more weakly: one widget header goes into the platform layer, and only the file's path is looked for in the output. Please cover several different misplaced includes at once, some in the same file, in both the small tree and the copy. Each should be reported exactly once, at its own line. The existing copy case should also expect the exact line and message.

Each run of the script in this test sees at most one misplaced include. misplacedIncludeFails writes the layered tree, appends a single include line if the row names a file, and expects two lines on standard error: the finding and the sum. misplacedIncludeInCopyOfTheTreeFails does the same to a copy of the real tree, with one QtWidgets header in platform/ini_file.h.

That leaves a gap in what the tests can notice. If the script reported only the first finding in a file, or stopped at the first bad file, a tree with one finding would give the same output as a correct script. The line that counts the findings suggests that the script is meant to go on and collect them, but no case here makes it collect more than one.

The copy case is also weaker than it needs to be. It looks for "platform/ini_file.h:" in the output, and the comment says why: the line number depends on the length of the real file. So any complaint about that file satisfies it, even one at the wrong line or under the wrong rule. It does not count the output lines either.

The cause of that weakness is AppendLine. It opens the file in append mode, writes the line and returns a bool, so the caller never learns where the line landed. The function that writes the line is the natural place to know this. I therefore let it read the existing text, add the new line, write everything back through WriteFile and return the number of the appended line, with 0 for a failure.

Take a file that holds "#pragma once\n#include <QString>\n" and append one include. At present the result is true and nothing more. With the new return value it is 3, because the text then holds three line breaks. A file that does not exist yet gives 1, since the text starts empty, and WriteFile still creates the parent folders.

There is one edge case in the append itself. If a file does not end in a line break, the present code glues the include onto the last line. With "int a;" as the whole content, the result is "int a;#include <QWidget>", which is no include at all. The new version inserts the missing break first, so the include stands alone on line 2. The layered tree hardly needs this, but the copy takes whatever the real files contain.

Since new expectations will rest on that number, I want it tied to something written by hand. The rows of misplacedIncludeFails carry their expected text, which is given as path, line and message. For a row with a file and an expected error, the test now also requires the error to start with that path and the counted line. If AppendLine miscounted, those rows would show it before the counted numbers are trusted elsewhere.

For several findings at once I use a small table of file, include and message. It has thirteen entries, with wordings ranging from a widget header in logic to a folder without a place in the order. Some files appear more than once: monitor/forms/main.cpp receives four includes, and monitor/query/protocol.h and launcher/config/templates.cpp receive two each. That repetition is deliberate, because a script that gives up on a file after its first finding must fail here.

An alternative is to append all the data rows of misplacedIncludeFails to one tree. I decide against it, because those rows have fixed line numbers that hold only when a single include is appended to the layered tree. Once two of them share a file, the second number is wrong. The table leaves the line out and lets the test fill it in as it appends.

The new test runs the same table over the layered tree and over the copy. In the layered tree, the first include appended to a two-line protocol.h would be expected at line 3 and the second at line 4. In the copy the same entries land wherever the real files end, or at line 1 if a file such as monitor/extra/thing.cpp is not there. The expected text is built the same way in both cases, so the length of the real files no longer matters.

The comparison filters the error lines by each expected text and requires exactly one match. I search within the line and do not compare whole lines, because a message may continue after the part that I know, and the present test already allows for that. The total must then be the number of expected errors plus one for the sum. Together these two conditions catch a missing finding, a repeated one and an unexpected extra one. I do not assert the wording of the sum, because nothing here fixes it.

Two bodies need to move so that both tests can use them. The loop that writes kLayeredTree becomes WriteLayeredTree, and the loop that copies the .h and .cpp files becomes CopySourceTree, with the same top folders and filters. Both return bool in the manner of WriteFile, and the callers wrap them in QVERIFY. A failed copy then no longer shows which of the two steps failed, which I accept because either one means that the scratch tree is unusable. Splitting standard error into lines also happens in more than one place now, so CheckResult gets a small member for it.

The existing copy case keeps its order: the unchanged copy must exit with 0 before anything is appended. This matters for the new test too, since a violation already present in the real tree would upset its count, and the older case would then point at the real cause. After that it appends the widget header as before, but expects "platform/ini_file.h:", the counted line and "widget or GUI header <QtWidgets/QWidget>". It also expects two output lines, as the layered tree does.

The cost is one more copy of the real tree and two more runs of the script, and RunCheck already bounds its wait for the script. The one assumption that I cannot settle from the test code is that the script treats each include line independently of its neighbours. The single-include cases and the sum line make that very probable, and it is exactly the behaviour that the new test should pin down.

@@ -1,7 +1,8 @@
 // The layering check (scripts/check_layers.sh) on scratch trees: a small tree that keeps the
 // rules, the same tree with one misplaced include (a widget in logic, an include up the layers
 // or up a program's folders, the tests included from outside them), and a copy of the real tree
-// with one.
+// with one. Both trees are also checked with several misplaced includes at once, each of which has
+// to be reported at its own line.
 
 #include <QDir>
 #include <QDirIterator>
@@ -37,6 +38,45 @@
      "#include <QPainter>\n#include \"launcher/config/templates.h\"\n"},
 };
 
+// An include line that does not belong in the file, and the message that follows the file and the
+// line number on standard error.
+struct MisplacedInclude {
+    QString file;
+    QByteArray include;
+    QString message;
+};
+
+// Different misplaced includes for one and the same tree. Some files get more than one of them, so
+// that a finding must not hide the next one in its file.
+const QList<MisplacedInclude> kMisplacedTogether = {
+    {"monitor/query/protocol.h", "#include <QMessageBox>",
+     "widget or GUI header <QMessageBox> in logic"},
+    {"monitor/query/protocol.h", "#include \"monitor/settings/server_list.h\"",
+     "monitor/query/ includes \"monitor/settings/server_list.h\" of the higher monitor/settings/"},
+    {"launcher/front/launch_composer.cpp", "#include \"launcher/forms/main.h\"",
+     "window header \"launcher/forms/main.h\""},
+    {"monitor/forms/main.cpp", "#include \"monitor/cli/query_options.h\"",
+     "monitor/forms/ includes \"monitor/cli/query_options.h\" of monitor/cli/ beside it"},
+    {"monitor/forms/main.cpp", "#include \"launcher/config/profile.h\"",
+     "monitor-forms includes the launcher's"},
+    {"monitor/forms/main.cpp", "#include \"monitor/watch/watch.h\"",
+     "a window includes the watch's"},
+    {"monitor/forms/main.cpp", "#include \"monitor/settings/server_list.h\"",
+     "a window includes Vantor.ini's storage"},
+    {"monitor/extra/thing.cpp", "#include \"monitor/query/protocol.h\"",
+     "monitor/extra/ has no place in the program's folder order"},
+    {"tools/simulator/scenario.cpp", "#include \"tests/support/game_folder.h\"",
+     "includes \"tests/support/game_folder.h\" of the tests"},
+    {"launcher/config/templates.cpp", "#include \"fakes/manual_timer.h\"",
+     "includes the fake \"fakes/manual_timer.h\""},
+    {"launcher/config/templates.cpp", "#include \"monitor/query/protocol.h\"",
+     "launcher-logic includes the monitor's"},
+    {"platform/file_ops.h", "#include \"kestrava/profile_file.h\"",
+     "platform includes a higher layer's"},
+    {"kestrava/profile_file.h", "#include \"monitor/query/protocol.h\"",
+     "kestrava includes a program's"},
+};
+
 // Creates the parent folders, then writes the whole file. It returns true only if every byte was
 // written.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -45,10 +85,24 @@
            file.write(bytes) == bytes.size();
 }
 
-bool AppendLine(const QString& path, const QByteArray& line) {
+// Appends the line to the file, which is created if it does not exist, and returns the line's
+// number, counted from 1. A last line without its line break is ended first. It returns 0 if the
+// file could not be read or written.
+int AppendLine(const QString& path, const QByteArray& line) {
+    QByteArray text;
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::Append) &&
-           file.write(line + '\n') == line.size() + 1;
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        text = file.readAll();
+        file.close();
+    }
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        text += '\n';
+    }
+    text += line + '\n';
+    return WriteFile(path, text) ? static_cast<int>(text.count('\n')) : 0;
 }
 
 // exitCode stays -1 if the script did not finish within 60 s or did not exit normally, so it then
@@ -56,6 +110,9 @@
 struct CheckResult {
     int exitCode = -1;
     QString errors;
+
+    // After a failed check: one line for each misplaced include, and the sum.
+    QStringList errorLines() const { return errors.trimmed().split('\n'); }
 };
 
 // Runs the script through bash with the tree's root. Any folders listed in KV_QT_UI_HEADER_DIRS
@@ -74,6 +131,34 @@
     return result;
 }
 
+bool WriteLayeredTree(const QTemporaryDir& root) {
+    for (const auto& [path, text] : kLayeredTree) {
+        if (!WriteFile(root.filePath(path), text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the .h and .cpp files under the real tree's top folders, keeping their relative paths so
+// the script sees the same layers.
+bool CopySourceTree(const QTemporaryDir& root) {
+    const QDir source(qEnvironmentVariable("KV_SOURCE_DIR"));
+    for (const QString top : {"platform", "kestrava", "monitor", "launcher", "fakes", "tools"}) {
+        QDirIterator files(source.filePath(top), {"*.h", "*.cpp"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            QFile original(path);
+            if (!original.open(QIODevice::ReadOnly) ||
+                !WriteFile(root.filePath(source.relativeFilePath(path)), original.readAll())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestCheckLayers : public QObject {
@@ -82,6 +167,8 @@
     void initTestCase();
     void misplacedIncludeFails_data();
     void misplacedIncludeFails();
+    void severalMisplacedIncludesAreEachReported_data();
+    void severalMisplacedIncludesAreEachReported();
     void misplacedIncludeInCopyOfTheTreeFails();
 };
 
@@ -184,11 +271,13 @@
     // Each row writes the whole tree into a fresh temporary directory, which is removed when root
     // goes out of scope.
     QTemporaryDir root;
-    for (const auto& [path, text] : kLayeredTree) {
-        QVERIFY(WriteFile(root.filePath(path), text));
-    }
+    QVERIFY(WriteLayeredTree(root));
     if (!file.isEmpty()) {
-        QVERIFY(AppendLine(root.filePath(file), include));
+        const int line = AppendLine(root.filePath(file), include);
+        QVERIFY(line > 0);
+        // The line number written out in the row confirms the one that AppendLine counts.
+        QVERIFY2(error.isEmpty() || error.startsWith(QString("%1:%2: ").arg(file).arg(line)),
+                 qPrintable(error));
     }
 
     const CheckResult result = RunCheck(root.path());
@@ -198,34 +287,57 @@
         // The expected text need only be contained in the output, so the message may go on.
         QVERIFY2(result.errors.contains(error), qPrintable(result.errors));
         // That include alone, and the sum.
-        QCOMPARE(result.errors.trimmed().split('\n').size(), 2);
-    }
-}
-
-// Copies the .h and .cpp files under the real tree's top folders, keeping their relative paths so
-// the script sees the same layers. The copy must pass unchanged before the one added include is
-// checked.
+        QCOMPARE(result.errorLines().size(), 2);
+    }
+}
+
+void TestCheckLayers::severalMisplacedIncludesAreEachReported_data() {
+    QTest::addColumn<bool>("copyOfTheTree");
+    QTest::newRow("layered tree") << false;
+    QTest::newRow("copy of the real tree") << true;
+}
+
+// Appends all of kMisplacedTogether to one tree and runs the script once. The line numbers come
+// from AppendLine, because the real files may have any length.
+void TestCheckLayers::severalMisplacedIncludesAreEachReported() {
+    QFETCH(bool, copyOfTheTree);
+    QTemporaryDir root;
+    QVERIFY(copyOfTheTree ? CopySourceTree(root) : WriteLayeredTree(root));
+    QStringList expected;
+    for (const MisplacedInclude& misplaced : kMisplacedTogether) {
+        const int line = AppendLine(root.filePath(misplaced.file), misplaced.include);
+        QVERIFY(line > 0);
+        expected += QString("%1:%2: %3").arg(misplaced.file).arg(line).arg(misplaced.message);
+    }
+
+    const CheckResult result = RunCheck(root.path());
+    QCOMPARE(result.exitCode, 1);
+    for (const QString& error : expected) {
+        const QString failure = error + "\nis not reported exactly once in:\n" + result.errors;
+        QVERIFY2(result.errorLines().filter(error).size() == 1, qPrintable(failure));
+    }
+    // Those includes alone, and the sum.
+    QCOMPARE(result.errorLines().size(), expected.size() + 1);
+}
+
+// The copy must pass unchanged before the one added include is checked.
 void TestCheckLayers::misplacedIncludeInCopyOfTheTreeFails() {
-    const QDir source(qEnvironmentVariable("KV_SOURCE_DIR"));
     QTemporaryDir copy;
-    for (const QString top : {"platform", "kestrava", "monitor", "launcher", "fakes", "tools"}) {
-        QDirIterator files(source.filePath(top), {"*.h", "*.cpp"}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile original(path);
-            QVERIFY(original.open(QIODevice::ReadOnly));
-            QVERIFY(WriteFile(copy.filePath(source.relativeFilePath(path)), original.readAll()));
-        }
-    }
+    QVERIFY(CopySourceTree(copy));
     QCOMPARE(RunCheck(copy.path()).exitCode, 0);
 
-    // A widget header added to the platform layer must make the copy fail. Only the file prefix is
-    // checked, because the line number depends on the real file's length.
-    QVERIFY(AppendLine(copy.filePath("platform/ini_file.h"), "#include <QtWidgets/QWidget>"));
+    // A widget header added to the platform layer must make the copy fail. The expected line number
+    // is the one AppendLine returns, because it depends on the real file's length.
+    const int line =
+        AppendLine(copy.filePath("platform/ini_file.h"), "#include <QtWidgets/QWidget>");
+    QVERIFY(line > 0);
+    const QString error =
+        QString("platform/ini_file.h:%1: widget or GUI header <QtWidgets/QWidget>").arg(line);
     const CheckResult result = RunCheck(copy.path());
     QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.errors.contains("platform/ini_file.h:"), qPrintable(result.errors));
+    QVERIFY2(result.errors.contains(error), qPrintable(result.errors));
+    // That include alone, and the sum.
+    QCOMPARE(result.errorLines().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCheckLayers)
